The probe tests cover the tick schedule, a df that hangs and a probe cut short by its tab's close, but several documented bounds on a probe's runs go unchecked. Please cover these:

- how many CPU and memory runs stay open while the server holds them back, and that the runs falling due meanwhile make one;
- a disk probe that prints without end;
- a failure being reported once, and again only after a success in between.

The hanging df case should also check its report. These bounds keep a bad server from using up the connection's sessions, so a regression there should fail a test.

The tests around the schedule check that the right probes start at the right ticks on a server whose commands all end at once. Every run there exits without printing, so the place a run takes is free again almost immediately. What the probes do when a run does not end, or prints far too much, is covered only by the hanging df test, which looks at the memory probe, SFTP and the leftover processes.

The contract of TermProbes promises more than that. Two CPU runs may be open at once and one of each other probe. Runs that fall due beyond this wait, and several of them make one. A run fails after 15 seconds or after 4 MiB of output. A failing probe is reported once until it succeeds again. I want a test for each of these that fails if the promise is broken.

The logging wrapper is the natural place to create these situations, because it already sorts each command into a kind and logs it before running it. At present its only control is the bool dry, which adds an exit 0 before the real command. That is all or nothing: every kind exits silently, or every kind runs for real. I need to hold CPU and memory, flood from disk, or fail disk for a while, so the parameter becomes the shell lines to run at that point, with $kind available to them. The schedule test passes exit 0 and gets the same script as before.

An alternative is to put a fake df on the PATH, as the hanging test does. For a flood that is a poor choice, because the output would first go through the disk script, which may collect or reshape it. The test would then depend on that script and not on the output bound. Flooding from the wrapper puts the bytes directly on the channel. It also lets me hold the CPU and memory probes without knowing which programs their scripts call.

The schedule test keeps its expected counts in a local map and raises them inside its loop. Three more tests need the same arithmetic, so I move it into addDue, with the counts of a tab's start in startCounts. The fixture gets ticksReach, which steps through a range of ticks and waits after each one for the log to match. A failure still names the tick and prints the counts, so the schedule test loses no detail. While there, I correct the comment above step, which speaks of a host on a second server although the function only moves the clock.

For the held runs, take ticks 0 to 8. CPU and memory each fall due at 0, 3 and 6, so with the run of the start the schedule test's arithmetic gives 4 runs of each. With the server holding them, CPU must stay at 2 and memory at 1, while network, disk and top go on counting as usual. That is what the held argument of ticksReach expresses: it replaces the expected count of those kinds after each tick.

When the hold ends, CPU must reach 3 and memory 2, because the runs that fell due meanwhile make one. I then step through ticks 9 to 12 with the ordinary arithmetic. This part matters, since a wait for equality could succeed just before a surplus run appears. The log only grows, so a surplus run makes the comparison fail at the following ticks.

The hold is a file that must exist for the runs to wait, and not one whose appearance releases them. If an assertion stops the test early, the scratch folder is removed, the file goes with it, and the loops on the server end. With the opposite sense they would wait forever for a file that nobody creates. The hold lasts nine seconds of the test clock, and a static_assert keeps that below kRunLimit, so the time limit cannot end a held run and free its place.

For the flood, the disk kind executes yes, which never ends by itself. The clock has not moved when I wait for the first disk failure, so only the output bound can have caused it. After that, ticks 0 to 6 must bring disk from 1 run to 4. Only one disk run may be open, so each new start shows that the flood before it has ended. The memory probe runs for real in this test, and its total is compared with the machine's own figure, which shows that the flood does not disturb another probe's data.

For the reports, the disk probe prints nothing while a file exists and runs for real otherwise. Through tick 3 there are at least two failing runs, and one report is expected. Then the file goes, disk figures arrive, the file comes back, and the next failures must make the total 2. Further failing runs through tick 12 must leave it at 2. The figures that were read must still be there afterwards, since a failed run changes nothing.

This test has a race that I have to allow for. The wrapper logs a run before it looks at the file, so a run already logged when I remove the file may still see either state. The third run can therefore fail or succeed, and the same holds for the fourth when the file returns. I wait for figures before failing the probe again, so every possible order contains one unbroken stretch of success between two stretches of failure, or a success followed directly by failures. The count is 2 in each of them, so no sleep is needed.

The schedule test also counts the report lines with a loop of its own. That loop moves into failureReports, which counts one probe's report in the captured output, and the check for exactly one report per probe stays as it was. The label passed in is the text between the brackets of the message, such as disk or top processes, and not the kind written by the wrapper.

The hanging df test gets the same check. Its disk runs are ended again and again by the time limit, so by the end of the loop the probe has failed several times in a row with no success. One report is the documented result. I start the capture after the tab is open, which is early enough because the clock has not moved by then and no run can have reached its limit.

Two things rest on the program and not on these lines. I expect a run ended by either bound to be reported with the same message as one that prints no document, since the contract calls both failures, and that should be checked when the tests first run. The wrapper runs under ForceCommand, where the server probably refuses signals to the command. For yes this should not matter, because it ends when its output is closed.

@@ -1,7 +1,9 @@
 // The server probes of a live tab, end to end against the loopback sshd (this machine): the
 // scripts' documents parse for awkward process names, the tick schedule on the stepped
 // clock as the server sees it, the stop once the connection is gone, the figures agreeing
-// with the server's own, and a hanging df that holds up nothing else.
+// with the server's own, a hanging df that holds up nothing else, and the bounds on a
+// probe's runs: how many are open at once, how much one may print and how often a failure
+// is reported.
 
 #include "console_capture.h"
 #include "manual_timer_source.h"
@@ -93,8 +95,10 @@
     return read.substr(0, read.find_last_not_of('\n') + 1);
 }
 
-// The kinds of command the server ran, as its logging wrapper saw them.
-std::string loggingWrapper(const std::filesystem::path& log, bool dry) {
+// A forced command that logs the kind of each command the server is asked to run. The shell
+// and SFTP then start as usual; any other command runs after the bash lines `onRun`, which
+// see its kind in $kind and may hold it back, replace it or exit in its place.
+std::string loggingWrapper(const std::filesystem::path& log, const std::string& onRun) {
     return "#!/bin/bash\n"
            "case $SSH_ORIGINAL_COMMAND in\n"
            "'') kind=shell ;;\n"
@@ -114,7 +118,7 @@
            "shell) exec -a -bash /bin/bash ;;\n"
            "sftp) exec /usr/lib/openssh/sftp-server ;;\n"
            "esac\n" +
-           (dry ? "exit 0\n" : "") + "exec /bin/bash -c \"$SSH_ORIGINAL_COMMAND\"\n";
+           onRun + "exec /bin/bash -c \"$SSH_ORIGINAL_COMMAND\"\n";
 }
 
 std::map<std::string, int> probeLogCounts(const std::filesystem::path& log) {
@@ -136,6 +140,43 @@
     return text;
 }
 
+// What the server has logged once a tab's start is through, before any tick.
+std::map<std::string, int> startCounts() {
+    return {{"pwd", 1}, {"network", 1}, {"cpu", 1}, {"memory", 1}, {"disk", 1}, {"top", 1}};
+}
+
+// Adds the runs that fall due at tick `t`: network every 2 s, CPU, memory and disk every
+// 3 s and the top processes every 4 s.
+void addDue(std::map<std::string, int>& counts, int t) {
+    if (t % 2 == 0) {
+        ++counts["network"];
+    }
+    if (t % 3 == 0) {
+        ++counts["cpu"];
+        ++counts["memory"];
+        ++counts["disk"];
+    }
+    if (t % 4 == 0) {
+        ++counts["top"];
+    }
+}
+
+// Waits until the server's log holds exactly these runs.
+bool logReaches(const std::filesystem::path& log, const std::map<std::string, int>& expected) {
+    return QTest::qWaitFor([&] { return probeLogCounts(log) == expected; }, 30000);
+}
+
+// How often the console has reported a failure of the probe, named as in the report.
+int failureReports(const ConsoleCapture& console, const std::string& probe) {
+    const std::string line = "Server probe (" + probe + ") failed";
+    const std::string text = console.text();
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 int64_t meminfoKilobytes(const std::string& key) {
     return std::stoll(runShellCommand("awk '/^" + key + ":/ {print $2}' /proc/meminfo"));
 }
@@ -155,7 +196,28 @@
         SshdTermWorld::TearDown();
     }
 
-    // A host of a second server, whose host keys the product folder then remembers too.
+    // Steps through the ticks `first` to `last` and waits after each until the server's log
+    // holds the runs due by then, which are added to `expected`. A kind in `held` stays at
+    // the count given there, whatever falls due.
+    ::testing::AssertionResult ticksReach(int first, int last, const std::filesystem::path& log,
+                                          std::map<std::string, int>& expected,
+                                          const std::map<std::string, int>& held = {}) {
+        for (int t = first; t <= last; ++t) {
+            addDue(expected, t);
+            for (const auto& [kind, runs] : held) {
+                expected[kind] = runs;
+            }
+            step();
+            if (!logReaches(log, expected)) {
+                return ::testing::AssertionFailure()
+                       << "tick " << t << ": " << describeCounts(probeLogCounts(log))
+                       << "instead of " << describeCounts(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the test clock, and with it the tab's ticks, one second at a time.
     void step(int seconds = 1) {
         for (int i = 0; i < seconds; ++i) {
             clock->advance(1s);
@@ -302,34 +364,16 @@
 TEST_F(TermProbesLive, TheServerSeesTheScheduleAndNothingOnceTheConnectionIsGone) {
     ProbeScratch scratch;
     const std::filesystem::path log = scratch.path / "exec.log";
-    const std::string wrapper = scratch.file("logwrap", loggingWrapper(log, true), true);
+    const std::string wrapper = scratch.file("logwrap", loggingWrapper(log, "exit 0\n"), true);
     KORVANE_START_SSHD(server, "ForceCommand " + wrapper,
                        "Subsystem sftp /usr/lib/openssh/sftp-server");
     const ConsoleCapture console;
     const auto tab = open(secondServerHost(server, QStringLiteral("schedule")));
     ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
 
-    std::map<std::string, int> expected{{"pwd", 1},    {"network", 1}, {"cpu", 1},
-                                        {"memory", 1}, {"disk", 1},    {"top", 1}};
-    const auto reaches = [&] {
-        return QTest::qWaitFor([&] { return probeLogCounts(log) == expected; }, 30000);
-    };
-    ASSERT_TRUE(reaches()) << describeCounts(probeLogCounts(log));
-    for (int t = 0; t <= 24; ++t) {
-        if (t % 2 == 0) {
-            ++expected["network"];
-        }
-        if (t % 3 == 0) {
-            ++expected["cpu"];
-            ++expected["memory"];
-            ++expected["disk"];
-        }
-        if (t % 4 == 0) {
-            ++expected["top"];
-        }
-        step();
-        ASSERT_TRUE(reaches()) << "tick " << t << ": " << describeCounts(probeLogCounts(log));
-    }
+    std::map<std::string, int> expected = startCounts();
+    ASSERT_TRUE(logReaches(log, expected)) << describeCounts(probeLogCounts(log));
+    ASSERT_TRUE(ticksReach(0, 24, log, expected));
     EXPECT_EQ(tab->tick, 25);
     // Every run printed nothing: no document, so the models are as the tab began, and each
     // failing probe was reported once; an empty working directory is taken as it is.
@@ -339,13 +383,7 @@
     EXPECT_TRUE(tab->networkStatModel.get().networkStat.isEmpty());
     EXPECT_EQ(tab->currentPath.get(), "");
     for (const char* probe : {"network", "CPU", "memory", "disk", "top processes"}) {
-        const std::string line = std::string("Server probe (") + probe + ") failed";
-        const std::string text = console.text();
-        size_t count = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1) << line;
+        EXPECT_EQ(failureReports(console, probe), 1) << probe;
     }
 
     // The connection's processes on the server: the listener's children and theirs.
@@ -358,6 +396,86 @@
     EXPECT_EQ(probeLogCounts(log), expected);
 }
 
+// CPU and memory runs that the server holds back: two of the CPU script and one of memory
+// stay open, whatever falls due meanwhile makes one further run of each once they end, and
+// the other probes keep their schedule throughout.
+TEST_F(TermProbesLive, RunsDueWhileAProbeIsHeldUpMakeOne) {
+    ProbeScratch scratch;
+    const std::filesystem::path log = scratch.path / "exec.log";
+    // The held runs end when this file goes, at the latest with the scratch folder.
+    const std::string hold = scratch.file("hold", "", false);
+    const std::string wrapper =
+        scratch.file("holdwrap",
+                     loggingWrapper(log, "case $kind in\n"
+                                         "cpu|memory) while [ -e " +
+                                             hold +
+                                             " ]; do sleep 0.1; done ;;\n"
+                                             "esac\n"
+                                             "exit 0\n"),
+                     true);
+    KORVANE_START_SSHD(server, "ForceCommand " + wrapper,
+                       "Subsystem sftp /usr/lib/openssh/sftp-server");
+    const auto tab = open(secondServerHost(server, QStringLiteral("held")));
+    ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
+
+    std::map<std::string, int> expected = startCounts();
+    ASSERT_TRUE(logReaches(log, expected)) << describeCounts(probeLogCounts(log));
+    // Ticks 0 to 8 take nine seconds, too few for a held run to reach its limit.
+    static_assert(TermProbes::kRunLimit > 9s);
+    const std::map<std::string, int> held{{"cpu", 2}, {"memory", 1}};
+    ASSERT_TRUE(ticksReach(0, 8, log, expected, held));
+
+    std::filesystem::remove(hold);
+    expected["cpu"] = 3;
+    expected["memory"] = 2;
+    ASSERT_TRUE(logReaches(log, expected)) << describeCounts(probeLogCounts(log));
+    // A surplus run that came late would show in the counts of these ticks.
+    ASSERT_TRUE(ticksReach(9, 12, log, expected));
+}
+
+// A disk probe that fails, succeeds and fails again: each stretch of failures is reported
+// once, and the failures after the success leave the figures it read.
+TEST_F(TermProbesLive, AFailingProbeIsReportedAgainOnlyAfterASuccess) {
+    ProbeScratch scratch;
+    const std::filesystem::path log = scratch.path / "exec.log";
+    // While this file is there the disk probe prints nothing; the other probes never do.
+    const std::string fail = scratch.file("fail", "", false);
+    const std::string wrapper = scratch.file("failwrap",
+                                             loggingWrapper(log, "case $kind in\n"
+                                                                 "disk) [ -e " +
+                                                                     fail +
+                                                                     " ] && exit 0 ;;\n"
+                                                                     "*) exit 0 ;;\n"
+                                                                     "esac\n"),
+                                             true);
+    KORVANE_START_SSHD(server, "ForceCommand " + wrapper,
+                       "Subsystem sftp /usr/lib/openssh/sftp-server");
+    const ConsoleCapture console;
+    const auto tab = open(secondServerHost(server, QStringLiteral("failing")));
+    ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
+
+    std::map<std::string, int> expected = startCounts();
+    ASSERT_TRUE(logReaches(log, expected)) << describeCounts(probeLogCounts(log));
+    // The third disk run starts only after the second has ended: two failures, one report.
+    ASSERT_TRUE(ticksReach(0, 3, log, expected));
+    EXPECT_EQ(failureReports(console, "disk"), 1);
+    EXPECT_TRUE(tab->fileSystemData.get().fsSize.isEmpty());
+
+    // A run is logged before it looks for the file, so the one under way when the file goes
+    // or comes back may end either way; the stretches of failures are two all the same.
+    std::filesystem::remove(fail);
+    ASSERT_TRUE(ticksReach(4, 6, log, expected));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !tab->fileSystemData.get().fsSize.isEmpty(); }, 30000));
+    scratch.file("fail", "", false);
+    ASSERT_TRUE(ticksReach(7, 9, log, expected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failureReports(console, "disk") == 2; }, 30000))
+        << console.text();
+    ASSERT_TRUE(ticksReach(10, 12, log, expected));
+    EXPECT_EQ(failureReports(console, "disk"), 2);
+    EXPECT_FALSE(tab->fileSystemData.get().fsSize.isEmpty());
+}
+
 // A df that never ends, first on the server's PATH, on a server of OpenSSH's default ten
 // sessions a connection: each disk run is ended after its limit, the other probes go on
 // and SFTP still lists.
@@ -371,6 +489,7 @@
                        "SetEnv PATH=" + scratch.path.string() + ":/usr/local/bin:/usr/bin:/bin");
     const auto tab = open(secondServerHost(server, QStringLiteral("hanging")));
     ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
+    const ConsoleCapture console;
     int memoryRuns = 0;
     QObject::connect(&tab->memoryModel, &ObservableSignal::changed,
                      [&memoryRuns] { ++memoryRuns; });
@@ -387,12 +506,49 @@
         }
     }
     EXPECT_TRUE(tab->fileSystemData.get().fsSize.isEmpty());
+    // Run after run went over its limit, with no success between them.
+    EXPECT_EQ(failureReports(console, "disk"), 1);
     const QList<SftpEntry> home = runTask(tab->sftpClient->listDirectory(qsshd("HOME_DIR")));
     EXPECT_FALSE(home.isEmpty());
     const std::string hanging = runShellCommand("for p in $(cat '" + pids.string() +
                                                 "'); do ps -o stat= -p $p; done | "
                                                 "grep -vc Z");
     EXPECT_LE(std::stoi(hanging), 1) << "the ended runs' commands are gone";
+}
+
+// A disk probe that prints without end: its output alone ends each run, with the clock
+// standing still, so that the next one due finds its place free; the memory probe beside it
+// reads its figures.
+TEST_F(TermProbesLive, AFloodingProbeIsEndedByItsOutput) {
+    ProbeScratch scratch;
+    const std::filesystem::path log = scratch.path / "exec.log";
+    const std::string wrapper =
+        scratch.file("floodwrap",
+                     loggingWrapper(log,
+                                    "case $kind in\n"
+                                    "disk) exec /usr/bin/yes ;;\n"
+                                    "memory) ;;\n"
+                                    "*) exit 0 ;;\n"
+                                    "esac\n"),
+                     true);
+    KORVANE_START_SSHD(server, "ForceCommand " + wrapper,
+                       "Subsystem sftp /usr/lib/openssh/sftp-server");
+    const ConsoleCapture console;
+    const auto tab = open(secondServerHost(server, QStringLiteral("flooding")));
+    ASSERT_EQ(tab->status.get(), TermStatus::Connected) << screen(*tab).toStdString();
+
+    std::map<std::string, int> expected = startCounts();
+    ASSERT_TRUE(logReaches(log, expected)) << describeCounts(probeLogCounts(log));
+    // No tick has come yet, so it is not the time limit that ends the first run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureReports(console, "disk") == 1; }, 30000));
+    EXPECT_EQ(tab->tick, 0);
+    // One disk run is open at a time: each further one shows that the flood before it ended.
+    ASSERT_TRUE(ticksReach(0, 6, log, expected));
+    EXPECT_EQ(failureReports(console, "disk"), 1);
+    EXPECT_TRUE(tab->fileSystemData.get().fsSize.isEmpty());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !tab->memoryModel.get().history.isEmpty(); }, 30000));
+    EXPECT_EQ(tab->memoryModel.get().total, meminfoKilobytes("MemTotal"));
 }
 
 // A probe still running when its tab closes ends with the connection; that is no failure
